The silver outline that the preview draws around every cell is wrong for small labels. When a cell is less than 5.05 mm wide or high, its corner arcs overlap and its edges double back on themselves. On a very flat or narrow label the line even reaches past the cell. Small labels should get a clean, closed, rounded outline that stays inside the cell. A cell no wider or no higher than the 0.05 mm pen should get no outline. Larger cells must look as they do today, because users judge the sheet layout by these outlines.

The outline comes from `cellOutline`, which builds a path from four quarter arcs. Every arc sits in a square of fixed size, 5 by 5 mm, placed in a corner of the outline. The radius is therefore always 2.5 mm, whatever `width` and `height` are passed in. That works as long as the two arcs fit side by side along each edge. Nothing in the function checks that they do.

The caller, `cell`, passes the label size less twice the 0.025 mm inset, so the outline is 0.05 mm smaller than the cell in each direction. Two 5 mm squares share an edge without trouble when the edge is at least 5 mm long, because the arcs on it need 5 mm together. The limit for the cell is therefore 5.05 mm. Below that, in either direction, the arcs overlap and the straight edge between two arcs has negative length.

Take a cell of 50 x 4 mm, which gives an outline of 49.95 x 3.95. The top right arc ends at y = 2.5. The bottom right square starts at y = -1.05, so its arc begins at y = 1.45. `arcTo` joins the two points with a straight line that runs 1.05 mm back upwards. The left side does the same when the subpath closes from y = 1.45 to y = 2.5. The upper and lower arcs cross near each end, which leaves small hooks instead of a rounded end.

A cell of 50 x 2 mm is worse. The outline is 1.95 high, yet the upper arcs still start and end at y = 2.5. After the 0.025 shift that is y = 2.525, about half a millimetre below the bottom of the cell. The clip rectangle does not stop this, because it is as large as the sheet and only cuts off what lies above or to the left of the cell's origin. With a small vertical gap, the line reaches into the cell below. A narrow cell shows the same fault sideways.

The radius has to depend on the outline's size. I take the smallest of 2.5, half the width and half the height. Half the shorter side is the largest radius at which two arcs on one edge still meet without overlapping, so the fault disappears and the corners stay as round as they can be. This goes into a small function, `cornerRadius`, and `cellOutline` derives all four squares from it.

With that, the 50 x 4 mm cell gets a radius of 1.975. The top right arc ends at y = 1.975 and the bottom right arc begins there too, so each short side becomes a half circle and the path never turns back. The 50 x 2 mm cell gets a radius of 0.975, and every point of its path lies between 0 and 1.95 before the shift. The outer edge of the pen then meets the cell edge, as it already does for large cells.

For a 50 x 30 mm cell the smallest of the three values is still 2.5, so the squares are 5 mm wide and stand at the same coordinates as now. I keep the order of the arcs, their start angles and the final `translated` call. The path recorded for such a cell is therefore the same. That matters because the outline is part of the picture handed to callers, and a check on it for an ordinary label should go on passing.

I considered falling back to a plain rectangle for small cells. It would be correct geometry, but the look would jump at 5.05 mm: a cell just above the limit has full round corners and one just below has none. Shrinking the radius makes the change continuous, and it needs no second way of building the path.

Another option is to let `QPainterPath` build the shape with `addRoundedRect`. It probably limits the two radii separately, which would give elliptical corners on a flat label. It might also record the path from a different starting point or in a different form for normal cells. Keeping the existing arcs avoids both questions, and the mistake is only in the size of the squares anyway.

One case remains that no radius can solve. If the cell is no wider or no higher than the pen, the outline's size is zero or negative. A negative radius would produce inverted squares, and there is no room for a line inside such a cell in any case. I skip the outline there. The present code draws its 5 mm arcs even for a cell of zero size, so this is a visible difference, though only for a label that has practically no extent.

The guard would clutter `cell`, which mainly positions the painter and sets the clip. I therefore move the outline into a private `drawOutline` method. It sets the pen and the brush before it checks the size, so the painter reaches the label's blocks with the same pen and brush whether or not an outline was drawn. `cell` still returns the same painter with the same transform and clip.

The pen width and the inset belong together, because the inset is half the pen. Today they are two separate literals, 0.05 and 0.025. Since the size check now also depends on the pen, I name the width once as `OutlinePen` and compute the inset from it. Halving a double is exact here, so the inset keeps its value. `std::min` with a list of three values needs `<algorithm>`, which becomes an explicit include.

A test should record a preview with a label of 50 x 4 mm and one of 50 x 2 mm, and check that the outline stays within the cell and that its vertical extent matches the cell height. The same check with the sides swapped covers narrow labels. A 50 x 30 mm label should keep its 2.5 mm corners, and a cell exactly 5.05 mm high is a useful boundary, apart from rounding. A label of zero width should record no silver outline and still go through the run.

@@ -3,7 +3,8 @@
  * and opens as many new pictures as each cell begins. For each label it verifies when asked, draws
  * the cell outline and the blocks that fit, reports progress and counts the label. PreviewPages
  * owns the one painter, which must end before the pictures are handed out. A bad repeat field
- * counts its record once instead of ending the preview.
+ * counts its record once instead of ending the preview. The corners of the cell outline shrink
+ * with the cell, so the outline of a small label stays inside its cell.
  */
 #include "print/PreviewWalk.h"
 
@@ -17,21 +18,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kalvora::print {
 
 namespace {
 
-// The cell outline: a rectangle whose corners are quarter arcs of radius 2.5 mm.
+// The width of the cell outline's pen and the largest radius of its corners, in millimetres.
+constexpr double OutlinePen = 0.05;
+constexpr double MaxCornerRadius = 2.5;
+
+// The corner radius of an outline of this size: half the shorter side where the largest radius
+// does not fit, so that the two arcs on a side meet in its middle at most.
+// Example: an outline of 49.95 x 3.95 mm gets 1.975 mm; its short sides become half circles.
+double cornerRadius(double width, double height)
+{
+    return std::min({MaxCornerRadius, width / 2, height / 2});
+}
+
+// The cell outline: a rectangle whose corners are quarter arcs. Both sides must be above 0.
 QPainterPath cellOutline(double width, double height)
 {
+    // Each arc is a quarter of the circle that fills the square in its corner.
+    const double side = 2 * cornerRadius(width, height);
+    const QRectF topLeft(0, 0, side, side);
+    const QRectF topRight(width - side, 0, side, side);
+    const QRectF bottomRight(width - side, height - side, side, side);
+    const QRectF bottomLeft(0, height - side, side, side);
+
     QPainterPath path;
     // The path starts at the left end of the top-left arc and runs clockwise; each -90 degree
     // arcTo turns one corner, and arcTo draws the straight edge joining it to the previous arc.
-    path.arcMoveTo(QRectF(0, 0, 5, 5), 180);
-    path.arcTo(QRectF(0, 0, 5, 5), 180, -90);
-    path.arcTo(QRectF(width - 5, 0, 5, 5), 90, -90);
-    path.arcTo(QRectF(width - 5, height - 5, 5, 5), 0, -90);
-    path.arcTo(QRectF(0, height - 5, 5, 5), 270, -90);
+    path.arcMoveTo(topLeft, 180);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(topRight, 90, -90);
+    path.arcTo(bottomRight, 0, -90);
+    path.arcTo(bottomLeft, 270, -90);
     path.closeSubpath();
     return path;
 }
@@ -67,12 +89,7 @@
         m_painter.resetTransform();
         m_painter.translate(origin);
         m_painter.setClipRect(QRectF(0, 0, m_paper.TamSayfaGenislik, m_paper.TamSayfaYukseklik));
-        m_painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0.05));
-        m_painter.setBrush(Qt::NoBrush);
-        const double inset = 0.025; // the pen lies inside the cell
-        // Example: a 50 x 30 mm cell gets a 49.95 x 29.95 outline shifted by 0.025 mm, so the
-        // outer edge of the 0.05 mm pen meets the cell edge.
-        m_painter.drawPath(cellOutline(m_paper.Width - 2 * inset, m_paper.Height - 2 * inset).translated(inset, inset));
+        drawOutline();
         return m_painter;
     }
 
@@ -84,6 +101,24 @@
     int count() const { return int(m_pages.size()); }
 
 private:
+    // Draws the outline of the cell whose top-left corner is the painter's origin.
+    void drawOutline()
+    {
+        // The pen and the brush are set even when no outline follows, so the label's blocks
+        // always find the painter in the same state.
+        m_painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), OutlinePen));
+        m_painter.setBrush(Qt::NoBrush);
+        const double inset = OutlinePen / 2; // the pen lies inside the cell
+        // Example: a 50 x 30 mm cell gets a 49.95 x 29.95 outline shifted by 0.025 mm, so the
+        // outer edge of the 0.05 mm pen meets the cell edge.
+        const double width = m_paper.Width - 2 * inset;
+        const double height = m_paper.Height - 2 * inset;
+        // A cell no wider or no higher than the pen has no room for an outline.
+        if (width <= 0 || height <= 0)
+            return;
+        m_painter.drawPath(cellOutline(width, height).translated(inset, inset));
+    }
+
     const PaperOptions& m_paper;
     std::vector<QPicture> m_pages;
     QPainter m_painter;
